The kill tests restart the patch manager once after a SIGKILL and check that the run's end is reported once. They never check the start after that, so an end reported again on a later start would go unnoticed. A manager that starts again once recovery is finished should report nothing and install nothing, for every kill moment in both tests.

A broken child must not pass quietly either. Today a report that cannot be parsed is skipped, and a first child that exits without finishing its work is accepted where the kill moment is optional. Both should fail the test with a message saying what happened.

Both tests follow the same scenario. A first child takes a task and is killed at a named moment, then a second child starts on the same database file and runs until nothing is left. The reports of both children are then combined and compared with what the bridge should have heard. The header comment states the promise as the run's end reaching the bridge once, but a single restart proves only part of that.

The missing part is the state the second child leaves behind. Suppose the recovery reports an end correctly but does not store that it has done so. The second child's output looks perfect, and the same end goes out again at the next start. Neither test can notice this, because nothing is started on the file after the second child. The same holds for the failure reports of a run that the kill left open.

The remedy is a third child on the same file, started with "none" and "no task" exactly like the second. It must finish, report nothing and hand the installer nothing. I can expect that safely. The patch operation row killed as the job's end is stored already restarts on a file whose rows have all ended, and the exact list of finals there leaves no room for an additional report. The row killed as a procedure's rows go does much the same with a file that has no rows left.

I considered killing the second child as well, since a kill during recovery is an interesting case. What the bridge should then hear depends on the order in which the start-up stores and reports, though, and I would be guessing at that order instead of deriving it from the existing checks. A quiet third start follows directly from the word "once", so that is what I pin down.

While tracing the scenario I see three places where a broken child goes unnoticed or is poorly described. The first is reportsIn, which adds a report only when ParseFromArray succeeds and says nothing otherwise. Take a second child that prints valid reports for u1 and u2 plus one damaged report line. Today the damaged line disappears, finals is u1 and u2, and the test passes. With the new code the line goes into unreadable and the test fails, quoting it.

That strictness should not trouble a healthy program. The manager hands the bridge serialized messages, and the child prints each of them as one base64 line and flushes it. A line that cannot be parsed therefore means that something is wrong, and a test that counts reports has to know about it.

The second place is the patch operation row whose moment is not expected to come, where comes is false. If the first child exits normally without printing "killed", the present check compares its status with NormalExit and moves on. A child that gave up early with exit status NormalExit and no "done" line satisfies that. The second child might then even complete the work and hide the problem. The new condition accepts a first child only if it was killed at the moment, or, where comes is false, if it really ended with "done".

The third place is second.last(). With an empty output list and a normal exit, the status comparison passes and last() is then called on an empty QStringList, which is an assertion or undefined behaviour instead of a test failure. ChildRun::done() checks that the list is not empty first, so for the same input it returns false and the QVERIFY2 fails with the child's account.

A time-out is also described badly at present. runChild kills a child that exceeds the 120000 ms it is given, and all the caller sees is a CrashExit. For the first child this reads as the moment never having come, with no hint that the child was stuck. Keeping the result of waitForFinished in inTime lets account() state it. The limit itself stays the same.

To carry all this, runChild returns a small ChildRun with the lines, the parsed reports, the unreadable lines, the exit status and inTime, in place of a list plus an output pointer. The parsing moves into runChild, because every caller needs the reports and the unreadable lines should not depend on a caller asking for them. killed() requires both the printed line and the crash status, so the two checks that the tests make separately today are still both made.

The scenario itself is written out twice, so adding a third child to each copy would mean two places to keep in step. I put it in runKilled, which fills a KilledRun with the reports before and after the kill and the installer's starts. It is a void function because the QVERIFY macros return from the function they stand in. For that reason each test has to check QTest::currentTestFailed() after calling it and leave. The helper does the same after writeInstallerScript, whose own QVERIFY otherwise lets the caller go on without a script.

The installer's starts are read once, after the third child. That single list covers "nothing installed twice" and "nothing installed by the later start" together. For the patch operation killed as u2's install ends, the expected list is still "u1,u2" followed by "u2", and a third start that installed anything would append another entry. In the first test the explicit check that the starts file opens is no longer needed: fileLines returns an empty list for a file it cannot open, and that does not equal the one expected entry "u1,u2".

The reports of the third child must stay out of the combined list. If they were appended to after, the finals of the first test would catch a repeated success, but that test ignores a procedure's in-progress statuses, and the second test skips every status that is not final. Requiring the third child's reports to be empty is stricter and simpler, and the failure message can print them with DebugString(). The third child's unreadable lines are checked together with those of the other two.

The checks on finals, on executions, on the order of the left execution before any other and on the failure texts keep working on the same reports as before. The data rows do not change, so each existing kill moment gets the additional start. The cost is one more short-lived child per row, and the header and the comments of both tests should mention the third start.

@@ -1,7 +1,9 @@
 // The patch manager in a process of its own (this program run as a child,
 // hosting the manager as the bridge does) is killed with SIGKILL right after
 // a commit that ends a run, before anything else of the process runs; then
-// it starts again. The run's end reaches the bridge once.
+// it starts again, and once more when that start has nothing left to do.
+// The run's end reaches the bridge once, and the last start reports nothing
+// and installs nothing.
 
 #include "fenn_msgtypes.pb.h"
 #include "fenn_msgtypes_portal.pb.h"
@@ -259,10 +261,32 @@
 
 namespace {
 
-// This program as a child on the file in folder: --child <kind> <args>;
-// what it printed, line by line.
-QStringList runChild(const QString &folder, const QString &kind, const QStringList &args,
-                     QProcess::ExitStatus *status)
+// What a child did on the file: all it printed, and how it ended.
+struct ChildRun
+{
+    QStringList lines;
+    QList<MsgFENNReply> reports; // as the bridge was handed them
+    QStringList unreadable; // the printed reports that could not be parsed
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    bool inTime = false;
+
+    // killed by itself, at the moment it was given
+    bool killed() const { return status == QProcess::CrashExit && lines.contains("killed"); }
+    // ran until nothing was left to do
+    bool done() const
+    {
+        return inTime && status == QProcess::NormalExit && !lines.isEmpty() && lines.last() == "done";
+    }
+    // for the message of a check that failed
+    QString account() const
+    {
+        return QString(inTime ? "the child printed: " : "the child did not end in time, it printed: ")
+            + lines.join(' ');
+    }
+};
+
+// This program as a child on the file in folder: --child <kind> <args>.
+ChildRun runChild(const QString &folder, const QString &kind, const QStringList &args)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -270,27 +294,26 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", kind} + args);
-    if (!child.waitForFinished(120000)) {
+    ChildRun run;
+    run.inTime = child.waitForFinished(120000);
+    if (!run.inTime) {
         child.kill();
         child.waitForFinished();
     }
-    *status = child.exitStatus();
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// The reports a child printed, as the bridge was handed them.
-QList<MsgFENNReply> reportsIn(const QStringList &lines)
-{
-    QList<MsgFENNReply> reports;
+    run.status = child.exitStatus();
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.lines = lines;
     for (const QString &line : lines) {
         if (!line.startsWith("report "))
             continue;
         const QByteArray data = QByteArray::fromBase64(line.mid(7).toLatin1());
         MsgFENNReply r;
         if (r.ParseFromArray(data.constData(), data.size()))
-            reports << r;
-    }
-    return reports;
+            run.reports << r;
+        else
+            run.unreadable << line;
+    }
+    return run;
 }
 
 QStringList fileLines(const QString &path)
@@ -306,6 +329,49 @@
     QFile script(appFile("fakepatch-200.json"));
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write(QJsonDocument(QJsonObject{{"startsFile", starts}}).toJson());
+}
+
+// What came of a run whose process was killed.
+struct KilledRun
+{
+    QList<MsgFENNReply> before; // heard from the child that took the task
+    QList<MsgFENNReply> after; // heard from the one started next
+    QStringList installs; // what the installer was handed, each time it started
+};
+
+// Three children, one after the other, on one file: the first takes the
+// task and is killed at the moment named (unless that need not come: then
+// it may also run to its end), the second runs until nothing is left to do,
+// and the third finds nothing to do: it reports nothing, and what it had
+// installed would be among the installs. Every report printed can be read.
+// The caller looks at QTest::currentTestFailed() before it goes on.
+void runKilled(const QString &kind, const QString &killAt, bool comes, KilledRun *run)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString starts = QDir(folder.path()).filePath("installer-starts");
+    writeInstallerScript(starts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ChildRun first = runChild(folder.path(), kind, {killAt, "task"});
+    QVERIFY2(first.killed() || (!comes && first.done()),
+             qPrintable("not killed at the moment: " + first.account()));
+    const ChildRun second = runChild(folder.path(), kind, {"none", "no task"});
+    QVERIFY2(second.done(), qPrintable("the second start: " + second.account()));
+    const ChildRun third = runChild(folder.path(), kind, {"none", "no task"});
+    QVERIFY2(third.done(), qPrintable("the third start: " + third.account()));
+
+    const QStringList unreadable = first.unreadable + second.unreadable + third.unreadable;
+    QVERIFY2(unreadable.isEmpty(), qPrintable("reports that cannot be read: " + unreadable.join(' ')));
+    QStringList late;
+    for (const MsgFENNReply &r : third.reports)
+        late << QString::fromStdString(r.DebugString());
+    QVERIFY2(late.isEmpty(), qPrintable("the third start reported: " + late.join(' ')));
+
+    run->before = first.reports;
+    run->after = second.reports;
+    run->installs = fileLines(starts);
 }
 
 } // namespace
@@ -332,27 +398,21 @@
 // starts on the same file and runs until nothing is left to do. What the bridge heard from both
 // (printed as each report is handed on): each update's final report once,
 // and a procedure's end once, under the run's execution; nothing installed
-// twice.
+// twice. A third child on the same file reports nothing and installs
+// nothing.
 void KillAfterCommitTest::theEndOfARunOutlivesAKill()
 {
     QFETCH(QString, kind);
     QFETCH(QString, killAt);
     QFETCH(bool, comes);
-    QTemporaryDir folder;
-    const QString starts = QDir(folder.path()).filePath("installer-starts");
-    writeInstallerScript(starts);
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    const QStringList first = runChild(folder.path(), kind, {killAt, "task"}, &status);
-    if (comes)
-        QVERIFY2(first.contains("killed"), qPrintable("the moment never came: " + first.join(' ')));
-    QCOMPARE(status, first.contains("killed") ? QProcess::CrashExit : QProcess::NormalExit);
-    const QStringList second = runChild(folder.path(), kind, {"none", "no task"}, &status);
-    QCOMPARE(status, QProcess::NormalExit);
-    QCOMPARE(second.last(), QString("done"));
+    KilledRun run;
+    runKilled(kind, killAt, comes, &run);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList finals;
     QSet<QString> executions;
-    for (const MsgFENNReply &r : reportsIn(first + second)) {
+    for (const MsgFENNReply &r : run.before + run.after) {
         QVERIFY(!r.executionid().empty());
         executions.insert(QString::fromStdString(r.executionid()));
         if (r.has_procedurereply()) {
@@ -376,9 +436,7 @@
     finals.sort();
     QCOMPARE(finals, kind == "patch" ? QStringList({"u1", "u2"}) : QStringList({"proc-k installed", "u1", "u2"}));
     QCOMPARE(executions.size(), 1);
-    QFile startsFile(starts);
-    QVERIFY(startsFile.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(startsFile.readAll()).split('\n', Qt::SkipEmptyParts), QStringList({"u1,u2"}));
+    QCOMPARE(run.installs, QStringList({"u1,u2"}));
 }
 
 void KillAfterCommitTest::aRunLeftOpenByAKillIsReportedFailedOnce_data()
@@ -407,25 +465,21 @@
 // procedure's end. The patch operation then runs what is left under an
 // execution of its own, reported once; a procedure is not run again (the
 // start-up forgets procedures). Each update result stored is reported once.
+// A third child on the same file reports nothing, neither the failure nor
+// the run made again, and installs nothing.
 void KillAfterCommitTest::aRunLeftOpenByAKillIsReportedFailedOnce()
 {
     QFETCH(QString, kind);
     QFETCH(QString, killAt);
     QFETCH(QStringList, installs);
     const bool patch = kind == "patch";
-    QTemporaryDir folder;
-    const QString starts = QDir(folder.path()).filePath("installer-starts");
-    writeInstallerScript(starts);
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    const QStringList first = runChild(folder.path(), kind, {killAt, "task"}, &status);
-    QVERIFY2(first.contains("killed"), qPrintable("the moment never came: " + first.join(' ')));
-    QCOMPARE(status, QProcess::CrashExit);
-    const QStringList second = runChild(folder.path(), kind, {"none", "no task"}, &status);
-    QCOMPARE(status, QProcess::NormalExit);
-    QCOMPARE(second.last(), QString("done"));
-
-    const QList<MsgFENNReply> before = reportsIn(first);
-    const QList<MsgFENNReply> after = reportsIn(second);
+    KilledRun run;
+    runKilled(kind, killAt, true, &run);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<MsgFENNReply> before = run.before;
+    const QList<MsgFENNReply> after = run.after;
     QString left; // the execution the first child left open
     for (const MsgFENNReply &r : before + after) {
         if (left.isEmpty())
@@ -485,7 +539,7 @@
     // the first execution's end came before anything of the run made again
     if (firstOfAnother >= 0)
         QVERIFY(lastOfTheLeft < firstOfAnother);
-    QCOMPARE(fileLines(starts), installs);
+    QCOMPARE(run.installs, installs);
 }
 
 int main(int argc, char **argv)
